The driver tests check for stray work files by asking for two exact names, ZMU_TEMP.$$1 and ZMU_TEMP.$$2. Where work files need names they get a fresh suffix, so one left behind under such a name goes unnoticed. The plain filter mode, file mode and full-device tests also run only where unnamed files can be made. Please have these three cover both kinds of file system. They, the planted-link test and the test for an output that cannot be created should fail if any unexpected ZMU_TEMP file remains, whatever its ending. Users would otherwise find litter in their directories.

The driver's tests want to show that a run leaves no work file behind. In filter mode, on a full device and when the output cannot be created, they do this with two file_exists calls, for ZMU_TEMP.$$1 and ZMU_TEMP.$$2. In file mode there is only one call, for ZMU_TEMP.$$1. Each of these calls looks for one exact name.

The comment on the planted-link test explains why that is too narrow. The work files have no name while the job runs, or, where names are needed, a name with a fresh suffix. A file with a suffix is therefore not called ZMU_TEMP.$$1, and a check for that exact name passes whether the suffixed file is still there or not.

The second gap is in what the tests run. RunSpec has a without_unnamed_files switch, which makes O_TMPFILE fail in the child as it does where a file system lacks it. The filter mode, file mode and full-device tests never set it, so they run with its default of false. On a file system that supports O_TMPFILE the work files then have no name at all, and a check for leftover names has very little to catch.

The two gaps belong together. Running the named variant without a better check would exercise the removal code but not notice when it fails. A better check without the named variant would mostly look at directories where no work file ever had a name. I want both, so that the case that can leave litter is run and its litter is seen.

For the check I list the test's directory and collect the names that begin with ZMU_TEMP. The fixture is the right home for this, because it already owns dir and several tests need the same answer. I considered adding more file_exists calls, but the suffix is fresh for each run, so a test cannot know which name to ask for. std::filesystem::directory_iterator does the listing with the standard library alone, and it needs one more include.

The helper, work_files, returns the names instead of a bool. A failing EXPECT_EQ then prints the names that were found, which says at once which work file stayed behind. The order of a directory iterator is unspecified, but I only compare against an empty vector or a vector of one name, so I do not need to sort. The listing also includes a dangling symbolic link, because it reads directory entries and does not follow them.

As an example, suppose a run in filter mode forgets to remove a file called ZMU_TEMP.$$1.k3 (I make up the ending, since its real form does not matter here). Under the present lines file_exists is false for both ZMU_TEMP.$$1 and ZMU_TEMP.$$2, so both EXPECT_FALSE checks pass. Under the new lines work_files returns a vector holding ZMU_TEMP.$$1.k3, the comparison with the empty vector fails, and the name appears in the message. A file left as plain ZMU_TEMP.$$2 is still caught, because it has the same beginning, so replacing the exact checks loses nothing.

The filter mode test already loops over In::FILE and In::PIPE. I turn that into four pairs of input kind and unnamed flag, which keeps the loop flat and the body nearly as it is. Both input kinds matter, because a file can be read again while a pipe cannot, so the program probably uses its work files differently for the two. The expected status, text and closing line are the same in all four cases, since the kind of work file should not show in the result.

File mode needs more care when it runs twice in one directory. The first run creates page.txt, and a second run would then find an existing output and ask whether to overwrite it. The spec has no answers, so that run would probably wait until the timeout of 20000 milliseconds. I therefore unlink page.txt at the end of each pass. The second pass then starts with page.htm alone, as the first one did, and can expect the same converting line and the same closing line.

The full-device test writes its output to Out::DEV_FULL, so it creates no output file and needs no cleaning between passes. It is a good candidate for the named variant, because an early exit after a write error is where a removal is easily missed. Both passes expect status 1, the message about stdout with "No space left on device", no closing line and an empty list of work files. In the test for an output that cannot be created, only the final check changes, and the expected error text stays.

The planted-link test is the one place where the list must not be empty. With ZMU_TEMP.$$2 planted as the link, for instance, the present lines check that target does not exist, that readlink still gives 6 characters, and that ZMU_TEMP.$$1 is absent after the unlink. A suffixed work file beside the link would pass all of that. The new check expects exactly one name, ZMU_TEMP.$$2, so it shows that the link is still there and that nothing else with that beginning is. I extend the test's comment to say so.

I put a SCOPED_TRACE in the three tests that gain the second variant, so that any failing check, and not just the last one, tells whether the work files were named or unnamed. The remaining assumption is that a suffixed name keeps the ZMU_TEMP beginning, which the word suffix implies and which is worth confirming against the code that makes the files. The program itself does not change, and the checks ask only for the behaviour that these tests already describe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "support/help_text.h"
@@ -31,6 +32,17 @@
         s.input = dir.file("ref.in");
         s.out = Out::PIPE;
         return run_zemu(s).out;
+    }
+
+    // The names in the test's directory that begin as a work file's does,
+    // whatever follows: a named work file may have a fresh suffix.
+    std::vector<std::string> work_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("ZMU_TEMP", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -52,33 +64,42 @@
 
 TEST_F(Driver, FilterModeFromAFileAndFromAPipe) {
     write_file(dir.file("in.htm"), page());
-    for (In in : {In::FILE, In::PIPE}) {
+    // The input, and whether the work files can be unnamed.
+    const std::pair<In, bool> cases[] = {{In::FILE, true}, {In::FILE, false}, {In::PIPE, true}, {In::PIPE, false}};
+    for (const auto& [in, unnamed] : cases) {
+        SCOPED_TRACE(unnamed ? "unnamed work files" : "named work files");
         RunSpec s = job();
         s.in = in;
         s.input = in == In::FILE ? dir.file("in.htm") : page();
         s.out = Out::PIPE;
         s.args = {"/O0"};
+        s.without_unnamed_files = !unnamed;
         RunResult r = run_zemu(s);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, page_text());
         EXPECT_EQ(r.err.substr(r.err.size() - CLOSING.size()), CLOSING);
         EXPECT_EQ(r.err.find("converting"), std::string::npos);
-        EXPECT_FALSE(file_exists(dir.file("ZMU_TEMP.$$1")));
-        EXPECT_FALSE(file_exists(dir.file("ZMU_TEMP.$$2")));
+        EXPECT_EQ(work_files(), std::vector<std::string>{});
     }
 }
 
 TEST_F(Driver, FileModeWritesTheTxtBesideTheInput) {
     write_file(dir.file("page.htm"), page());
-    RunSpec s = job();
-    s.args = {"page.htm"};
-    RunResult r = run_zemu(s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("page.txt")), page_text());
-    EXPECT_NE(r.err.find("converting : page.htm     [ S-JIS ] -> page.txt\rconverted \n" + CLOSING),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(file_exists(dir.file("ZMU_TEMP.$$1")));
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed work files" : "named work files");
+        RunSpec s = job();
+        s.args = {"page.htm"};
+        s.without_unnamed_files = !unnamed;
+        RunResult r = run_zemu(s);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir.file("page.txt")), page_text());
+        EXPECT_NE(r.err.find("converting : page.htm     [ S-JIS ] -> page.txt\rconverted \n" + CLOSING),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(work_files(), std::vector<std::string>{});
+        // Left in place, it would make the next run ask.
+        unlink(dir.file("page.txt").c_str());
+    }
 }
 
 // A named input that is a pipe (a FIFO, "<(command)") is read once,
@@ -278,8 +299,7 @@
         EXPECT_NE(r.err.find("-> x.txt\rerror : file not open -> x.txt (Is a directory)\n"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find(CLOSING), std::string::npos);
-        EXPECT_FALSE(file_exists(dir.file("ZMU_TEMP.$$1")));
-        EXPECT_FALSE(file_exists(dir.file("ZMU_TEMP.$$2")));
+        EXPECT_EQ(work_files(), std::vector<std::string>{});
     }
 }
 
@@ -340,21 +360,26 @@
 
 TEST_F(Driver, WriteFailureIsReported) {
     write_file(dir.file("in.htm"), page());
-    RunSpec s = job();
-    s.in = In::FILE;
-    s.input = dir.file("in.htm");
-    s.out = Out::DEV_FULL;
-    RunResult r = run_zemu(s);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("error : write error -> stdout (No space left on device)\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(CLOSING), std::string::npos);
-    EXPECT_FALSE(file_exists(dir.file("ZMU_TEMP.$$1")));
-    EXPECT_FALSE(file_exists(dir.file("ZMU_TEMP.$$2")));
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed work files" : "named work files");
+        RunSpec s = job();
+        s.in = In::FILE;
+        s.input = dir.file("in.htm");
+        s.out = Out::DEV_FULL;
+        s.without_unnamed_files = !unnamed;
+        RunResult r = run_zemu(s);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("error : write error -> stdout (No space left on device)\n"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find(CLOSING), std::string::npos);
+        EXPECT_EQ(work_files(), std::vector<std::string>{});
+    }
 }
 
 // A link planted under a work file's name is never followed: the work
 // files have no name while the job runs, or where names are needed one
-// with a fresh suffix, so the run goes on and the link stays as it was.
+// with a fresh suffix, so the run goes on and the link stays as it was,
+// with no work file left beside it.
 TEST_F(Driver, PlantedLinkIsNeverFollowed) {
     write_file(dir.file("in.htm"), page());
     for (bool unnamed : {true, false}) {
@@ -369,6 +394,7 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, page_text());
             EXPECT_FALSE(file_exists(dir.file("target")));
+            EXPECT_EQ(work_files(), std::vector<std::string>{name});
             char text[16] = {};
             EXPECT_EQ(readlink(dir.file(name).c_str(), text, sizeof text - 1), 6) << name;
             unlink(dir.file(name).c_str());
